The damage tests for the input plug-ins mostly spoil the text of a valid file, and a record spoiled that way almost always has a wrong checksum. A reader that checks checksums can refuse it there, so its handling of odd addresses, types, lengths and record order is hardly tried. We want repeatable cases for s19 and ihex in which the count and checksum of each record are right while its fields are hostile, including the largest counts and data that runs past the top of the address space. They must hold to the same contract as today's bad files.

The tests already send a lot of bad input to the two plug-ins, but most of it is bad in a shallow way. DamagedFiles takes a valid file as text and applies between one and four random edits to that text before loading it. Each record ends in a one-byte checksum over the rest of its bytes, and an edit to the text does not bring that byte up to date. A reader that verifies checksums therefore refuses most damaged files for that one reason.

A small example shows this. The valid s19 text contains S1050010AABB85, where the bytes 05, 00, 10, AA and BB add up to 0x17A, and the complement of the low byte is 85. If damage turns the address into 0020, the text reads S1050020AABB85, but the right checksum is now 75. The interesting question is what the reader does with data at a different address, and that question is probably never reached. If the address field is changed first and the record is written afterwards, the result is S1050020AABB75, which a checksum test has no reason to refuse.

The fixed table has the same gap. Its LargestCounts row declares a count of FF in both formats, but the records carry only two data bytes, AA and BB. That is a good test of a count that lies about the line. It says nothing about a record that really is as long as its count allows, which is where a buffer that is one byte too small would show.

I want to keep all of the present cases, because raw damage still covers malformed lines. What is missing is a second kind of input, where the damage goes to the meaning of a record and the count and checksum follow from it. So I describe a record as a type, an address and data, and let one function, sealedFile, write a list of such records in either format.

The alternative is to leave the textual damage as it is and repair the checksums afterwards. That means parsing damaged lines in the test, deciding what to do with odd numbers of digits and foreign characters, and repairing the count too whenever characters have been inserted or erased. The repair code would be a small reader of its own. Writing records from their fields needs no parsing, and it lets the run aim at particular addresses instead of waiting for random characters to form them.

The formats differ in three ways that sealedFile has to respect. An s19 count includes the address bytes and the checksum, while an ihex count covers the data only. The s19 address takes two, three or four bytes depending on the type, while ihex always uses two and puts the type after the address. Finally, the s19 checksum is the complement of the sum, while ihex uses the two's complement, which is one more. For the data AA BB at address 0010, this gives S1050010AABB85 and :02001000AABB89.

A mistake in sealedFile would be quiet, because a wrongly sealed record would simply be refused and the contract would still hold. To prevent that, validRecords lists the same records that DamagedFiles spells out as text, and DamagedFiles checks that sealing them gives exactly that text. This covers s19 types 0, 1, 2, 3 and 9, so each of the three address widths is compared with a literal. For ihex it covers types 0, 1, 2 and 4.

The new fuzz run starts from those records and makes one to six changes per file. A change gives a record another type, moves it next to an address limit, replaces its data, doubles it, or swaps it with another record. Doubling gives two records for the same addresses, and swapping gives records out of order. Both matter here because a successful load must be walked in strictly ascending order. The types go slightly beyond the usual ones: s19 draws from 0 to 9, and ihex from 0 to 6.

The addresses are chosen at or just below 0, 0x10000 and 0x1000000. With limit 0x10000 and an offset of 3, a type 1 record with AA BB becomes S105FFFDAABB99, and longer data from there crosses the end of the two-byte range. With limit 0, the unsigned subtraction wraps and gives 0xFFFFFFFD, near the top of the 32-bit range. The offset comes from the run number, and so does the seed for replaced data. This is deliberate: two random() calls in one expression or argument list may be evaluated in either order, and the generated files would then depend on the compiler.

Three cases deserve fixed rows as well, because a random run may not hit them. The first is an s19 type 1 record with 252 data bytes, since two address bytes and the checksum bring its count to 255. The second is an ihex record with a full 255 data bytes. The third is an ihex file that sets the upper address half to FFFF and then places 11 22 at FFFF, written as :02FFFF001122CD, so that the second byte has no address left. The s19 counterpart is already in the valid text, whose S307FFFFFFFF1122C9 record also starts at the last address with two bytes.

I do not assert which of these files load. Whether a reader refuses data past the top of the address space or overlapping records is its own decision, and the tests would be guessing if they fixed it here. The expectation stays the one used for the other bad files: the answer may be either, and what is served must keep the contract. For the same reason I make no claim about how many sealed files get accepted. That still has to be checked if someone wants a minimum.

When a sealed file fails, its full text should appear in the message, so each run sets the same kind of trace as the damaged files do. The loop also stops at the first fatal failure, which avoids a thousand repeats of one defect. The table rows run against both plug-ins like the rest of the table, so each sealed file also serves as a foreign-format file for the other reader. The comment at the top should mention that well-formed records with hostile fields are now part of what these tests cover.

@@ -1,12 +1,15 @@
 // Arbitrary bytes never crash a reader nor make it read past a buffer, and
-// whatever it answers, what it serves keeps the contract.
+// whatever it answers, what it serves keeps the contract. Well-formed records
+// with hostile fields are held to the same.
 #include "input_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "file_io.h"
 
@@ -30,6 +33,36 @@
   return text;
 }
 
+// What one record of either format says, without its count and checksum.
+struct TRecord {
+  unsigned type;
+  uint32_t address;
+  std::string data;
+};
+
+// The records as text, each with the count and the checksum its fields call
+// for, so that neither of the two can get it refused.
+std::string sealedFile(const std::string& format, const std::vector<TRecord>& records) {
+  const char* const digits = "0123456789ABCDEF";
+  const bool s19 = format == "s19";
+  std::string text;
+  for (const auto& [type, address, data] : records) {
+    // Address bytes: four in S3 and S7, three in S2, S6 and S8, two elsewhere.
+    const int width = s19 && (type == 3 || type == 7) ? 4 : s19 && (type == 2 || type == 6 || type == 8) ? 3 : 2;
+    std::string fields(1, static_cast<char>(s19 ? width + 1 + data.size() : data.size()));
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) fields += static_cast<char>(address >> shift);
+    if (!s19) fields += static_cast<char>(type);
+    fields += data;
+    unsigned sum = 0;
+    for (const unsigned char c : fields) sum += c;
+    fields += static_cast<char>(s19 ? ~sum : ~sum + 1);
+    text += s19 ? "S" + std::to_string(type) : ":"s;
+    for (const unsigned char c : fields) (text += digits[c >> 4]) += digits[c & 15];
+    text += '\n';
+  }
+  return text;
+}
+
 struct TBadFile {
   const char* name;
   std::string content;
@@ -49,6 +82,9 @@
     {"EightBitCharacters", randomBytes(3000, 5, "\x80\xff\xfe:S0")},
     {"LargestCounts", "S1FF0010AABB85\n:FF001000AABB89\n"},
     {"SignsAndBlanksInFields", "S1 5-010+ABB85\n:-2 0+10 0AABB89\n"},
+    {"SealedS19LargestCount", sealedFile("s19", {{1, 0x10, std::string(252, '\x55')}, {9, 0, ""}})},
+    {"SealedIhexLargestCount", sealedFile("ihex", {{0, 0x10, std::string(255, '\x55')}, {1, 0, ""}})},
+    {"SealedIhexPastTheTop", sealedFile("ihex", {{4, 0, "\xFF\xFF"}, {0, 0xFFFF, "\x11\x22"}, {1, 0, ""}})},
 };
 
 // The format as a string, so that the case prints its name and not a pointer.
@@ -64,6 +100,13 @@
                          testing::Combine(testing::Values("s19"s, "ihex"s), testing::ValuesIn(badFiles)),
                          [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
 
+// The records of the valid file that DamagedFiles spells out as text.
+std::vector<TRecord> validRecords(const std::string& format) {
+  if (format == "s19")
+    return {{0, 0, "HDR"}, {1, 0x10, "\xAA\xBB"}, {2, 0x10000, "\xFF\xEE"}, {3, 0xFFFFFFFF, "\x11\x22"}, {9, 0, ""}};
+  return {{4, 0, "\x00\x01"s}, {0, 0, "\x55"}, {2, 0, "\x10\x00"s}, {0, 0x10, "\xAA\xBB"}, {1, 0, ""}};
+}
+
 // Valid files with random damage: a small, repeatable fuzz run.
 class DamagedFiles : public testing::TestWithParam<const char*> {};
 
@@ -73,6 +116,8 @@
                                 ? "S00600004844521B\nS1050010AABB85\nS206010000FFEE0B\nS307FFFFFFFF1122C9\nS9030000FC\n"
                                 : ":020000040001F9\n:0100000055AA\n:020000021000EC\n:02001000AABB89\n:00000001FF\n";
   TInputPlugin plugin(format);
+  // SealedRecords relies on sealedFile: a wrong seal would only get refused.
+  EXPECT_EQ(sealedFile(format, validRecords(format)), valid);
   std::mt19937 random(7);
   for (int run = 0; run < 1000; ++run) {
     std::string damaged = valid;
@@ -94,6 +139,39 @@
 INSTANTIATE_TEST_SUITE_P(Plugins, DamagedFiles, testing::ValuesIn(formats),
                          [](const auto& info) { return std::string(info.param); });
 
+// Damage to the fields of valid records, which are sealed afterwards, so that
+// the checksum does not stop it.
+class SealedRecords : public testing::TestWithParam<const char*> {};
+
+TEST_P(SealedRecords, AreRefusedOrServedSafely) {
+  const std::string format = GetParam();
+  const uint32_t limits[] = {0, 0x10000, 0x1000000};
+  TInputPlugin plugin(format);
+  std::mt19937 random(11);
+  for (int run = 0; run < 1000; ++run) {
+    std::vector<TRecord> records = validRecords(format);
+    for (int edits = 1 + random() % 6; edits > 0; --edits) {
+      const size_t at = random() % records.size();
+      TRecord& record = records[at];
+      // One random() call per expression: every compiler makes the same files.
+      switch (random() % 5) {
+        case 0: record.type = random() % (format == "s19" ? 10 : 7); break;
+        case 1: record.address = limits[random() % std::size(limits)] - run % 8; break;
+        case 2: record.data = randomBytes(random() % 20, run); break;
+        case 3: records.insert(records.begin() + at, record); break;
+        default: std::swap(record, records[random() % records.size()]); break;
+      }
+    }
+    const std::string text = sealedFile(format, records);
+    SCOPED_TRACE(testing::PrintToString(text));
+    expectServedImageKeepsTheContract(plugin, plugin.LoadText(text));
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, SealedRecords, testing::ValuesIn(formats),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Inputs that once made a fuzz target fail stay here as cases of their own.
 class FuzzRegression : public testing::TestWithParam<const char*> {};
 
